The row block test checks only sheets whose rows all stay in memory until the workbook is flushed. We also want it to cover rows committed while the sheet is being filled: same blocks, no cells lost, and written rows closed to further changes. Large exports depend on this.

The `blocks` lambda adds one number cell per row and flushes the workbook, and it never calls `CommitRows`. The block grouping and the DBCELL distance are therefore checked only for rows that are still objects when the flush starts. `CommitRows` takes another path: each block of 32 rows that lies wholly before the given row is written to a store as records, and its row objects are freed. A wrong distance or a lost block on that path would not show up in these checks.

I give `blocks` an optional `commit` parameter, false by default, so the present calls keep their meaning. When it is set, the lambda commits up to each row just before adding that row, as an exporter running from top to bottom could do. I prefer this to a second lambda because the DBCELL checks then apply to both paths. I do not compare the two streams byte for byte, since I would have to check first whether the writer promises that. The block lists are what this test is about.

For rows 0, 10 and 50, the present lines give the blocks {0, 10} and {50}. With `commit` set, `CommitRows(10)` finds no complete block, while `CommitRows(50)` writes the block of rows 0 to 31 before row 50 is added, so the expected result is the same two blocks. For `forty`, the first block goes out when row 32 is reached and rows 32 to 39 wait for the flush, so the result must equal `b`. I also compare the number of cells read back with the number of rows, because the block lists are built from ROW records and would not reveal a missing cell.

A separate test pins what a commit means for the caller. After 40 rows and `CommitRows(40)`, only rows 0 to 31 form a complete block, so 8 rows remain. `GetRow(31)` then gives null, and a cell or a height for row 31 raises `EBiffError`. I do not check `CommittedRows`, because its exact value after a commit inside a block would need a look at the implementation.

@@ -546,11 +546,17 @@
 TEST(BiffSheet, RowBlocksAndDbCell) {
   // Writes a sheet with the given rows and returns the row numbers grouped by block. ROW records
   // (0x0208) collect until a DBCELL (0x00D7) closes their block.
-  auto blocks = [](std::vector<int> rows) {
+  // With commit set, the rows before each new one are committed first, so complete blocks are
+  // written out while the sheet is still being filled.
+  auto blocks = [](std::vector<int> rows, bool commit = false) {
     TBiffWorkbook wb;
     TBiffSheet* sh = wb.NewSheet("S");
-    for (int r : rows) sh->AddNumber(r, 0, 15, r);
+    for (int r : rows) {
+      if (commit) sh->CommitRows(r);
+      sh->AddNumber(r, 0, 15, r);
+    }
     auto book = biffread::Read(FlushBook(wb));
+    EXPECT_EQ(book.sheets[0].cells.size(), rows.size());
     std::vector<std::vector<int>> out;
     std::vector<int> cur;
     for (auto& rec : book.recs) {
@@ -582,6 +588,20 @@
   // beyond 31 and opens a second.
   EXPECT_EQ(blocks({0, 10, 50}), (std::vector<std::vector<int>>{{0, 10}, {50}}));
   EXPECT_TRUE(blocks({}).empty());
+  EXPECT_EQ(blocks(forty, true), b);
+  EXPECT_EQ(blocks({0, 10, 50}, true), (std::vector<std::vector<int>>{{0, 10}, {50}}));
+}
+
+TEST(BiffSheet, CommittedRowsAreClosed) {
+  TBiffWorkbook wb;
+  TBiffSheet* sh = wb.NewSheet("S");
+  for (int r = 0; r < 40; ++r) sh->AddNumber(r, 0, 15, r);
+  // Only the block of rows 0 to 31 lies wholly before row 40, so rows 32 to 39 stay in memory.
+  sh->CommitRows(40);
+  EXPECT_EQ(sh->RowCount(), 8);
+  EXPECT_EQ(sh->GetRow(31), nullptr);
+  EXPECT_THROW(sh->AddNumber(31, 1, 15, 1), EBiffError);
+  EXPECT_THROW(sh->SetRowHeight(31, 400), EBiffError);
 }
 
 TEST(BiffSheet, EmptySheetMergesAndGridLines) {
